When one of the looped checks in refusedCardGivesItsSerialBack or concurrentDesksNeverShareASerial fails, the output often leaves out what is needed to act on it. The checks made right after a refusal do not say which case was running. A failed desk is reported only by its error output, which is empty if it simply runs out of time. A wrong serial count or a repeated serial is shown without the job or the serial itself. Failures in these loops should identify the case or job and what went wrong, with the checks as strict as today.

Both tests run the same checks several times in one function, over the cases of refusedCardGivesItsSerialBack and over the desks and jobs of concurrentDesksNeverShareASerial. A failure gives a line number, and that line is shared by every pass of the loop. The final comparison of the refusal loop already avoids this, because it puts c.name into the summary string. The checks before it do not, so the more basic failures are the ones that are hardest to place.

Suppose IssueCard returns 1 in place of -15 for the case named "copy". At present QCOMPARE(code, -15) reports an actual value of 1 and an expected value of -15, and nothing about the case. With the name in the message the same failure reads "copy: IssueCard returned 1, not -15". The boolean checks are worse off today, since QVERIFY(!recorded) has no value to print beyond its expression. For each of them I want a short sentence that says what the broken condition means, with the case name in front.

The check on UnconfirmedCards needs a little more than the name. In some cases another desk issues a card while the encoder writes, so a leftover row could belong to the refused card or to the other one. Listing the rom of each remaining row helps tell them apart, and UnconfirmedCard carries that field. The condition is still that no row remains, so the check accepts exactly what it accepts now. The follow-up card at the end of the loop has the same problem as the first return code, so its result goes into a variable and is reported with the case name.

The desk check has two weaknesses. Its message is desk->errors() alone, and a worker that hangs until the limit of 300000 may have written nothing to standard error, which leaves an empty description. The text is also filled only by finish, yet finish and errors are both arguments of one QVERIFY2. Whether errors is read after finish then depends on how the macro evaluates its arguments, and I do not want to rely on that. Calling finish first and keeping its result makes the order certain.

To say how a desk ended I use the QProcess that Desk exposes. If its error() is UnknownError, the process itself met no trouble and the exit code is the useful fact. Otherwise errorString() describes a timeout, a crash or a program that could not start. Printing the exit code in every case would mislead, because a worker that never started can still show exit code 0. The job comes from the last argument of the process, since Desk places the jobs after the database. That avoids a second list kept in step with running, and it leaves the database argument out of the message.

For the serials, the count check currently shows two numbers without the job. If "kind:4" delivered 99 serials, the output would be 99 against 100, and the reader could not tell which counter to look at. The new message is "kind:4: 99 serials issued, not 100". The uniqueness check has a similar gap: with serial 42 issued twice it reports a set size of 99 against a list size of 100. Collecting each serial that is already in the set gives "kind:4: serials issued twice: 42", which points straight at the log rows to compare. An empty list of repeats is equivalent to the set and the list having equal sizes, so the check is no weaker.

I considered turning the cases into data rows, which would put the name into Qt's own output. These tests already use their data rows for the database kind, so the two would have to be multiplied, and each row would open a fresh database. Wrapping the comparisons in more summary strings would also work, but a sentence per check is easier to read than two nearly equal strings. QVERIFY2 is already used here with a built message, so it fits.

No test is needed for the messages themselves. What has to hold is that each condition keeps its meaning and that passing runs still pass. The calls to IssueCard stay in the same order with the same arguments, and each desk is still awaited once before its serials are gathered.

@@ -328,13 +328,23 @@
                 return -15;
             },
             [&] { recorded = true; });
-        QCOMPARE(code, -15);
-        QVERIFY(!locked);
+        // The line number is the same for every case, so each message names its case.
+        const QString name = c.name;
+        QVERIFY2(code == -15, qPrintable(QStringLiteral("%1: IssueCard returned %2, not -15")
+                                             .arg(name)
+                                             .arg(code)));
+        QVERIFY2(!locked, qPrintable(name + ": a transaction was open while the encoder wrote"));
         // A refused card must never reach the fourth argument's callback.
-        QVERIFY(!recorded);
-        QVERIFY(!dm->conn.inTransaction());
+        QVERIFY2(!recorded, qPrintable(name + ": the refused card was recorded"));
+        QVERIFY2(!dm->conn.inTransaction(),
+                 qPrintable(name + ": IssueCard left a transaction open"));
         // No reserved serial may be left unconfirmed after a refusal.
-        QVERIFY(UnconfirmedCards().isEmpty());
+        QStringList unconfirmed;
+        for (const UnconfirmedCard& left : UnconfirmedCards()) {
+            unconfirmed << left.rom;
+        }
+        QVERIFY2(unconfirmed.isEmpty(),
+                 qPrintable(name + ": cards left unconfirmed: " + unconfirmed.join(", ")));
         // Room case with a later card: the refused card reserved 1 and the other desk took 2, so
         // the counter stays at 2, one log row remains and the next card gets 3. With no other
         // card, the reservation is returned and the counter is back at 0.
@@ -347,7 +357,10 @@
         TCardData next = blankCard(source);
         // Copies and continue-stay cards advance nothing, so every case except kind follows up
         // with a new room card.
-        QCOMPARE(IssueCard(from(source == "kind" ? "kind" : "room"), next, written, {}), 1);
+        const int nextCode = IssueCard(from(source == "kind" ? "kind" : "room"), next, written, {});
+        QVERIFY2(nextCode == 1, qPrintable(QStringLiteral("%1: the next card returned %2, not 1")
+                                               .arg(name)
+                                               .arg(nextCode)));
         QCOMPARE(summary(c.name, counter, rows, CardSerial(next)),
                  summary(c.name, c.counter, c.rows, c.next));
     }
@@ -388,9 +401,17 @@
     }
     QMap<QString, QList<qint64>> serials;
     for (const auto& desk : running) {
-        // Waits for each Desk with a limit of 300000, printing its errors if it fails, then
-        // gathers the serials it reported as issued for each job.
-        QVERIFY2(desk->finish(300000), qPrintable(desk->errors()));
+        // Waits for each Desk with a limit of 300000, then gathers the serials it reported as
+        // issued for each job. A desk that fails is named by its job, the last argument, with how
+        // it ended and its errors, which are complete only once finish has returned.
+        const bool finished = desk->finish(300000);
+        const QProcess& process = desk->process();
+        const QString outcome = process.error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                    : process.errorString();
+        QVERIFY2(finished, qPrintable(QStringLiteral("desk %1: %2; errors: %3")
+                                          .arg(process.arguments().last(), outcome,
+                                               desk->errors())));
         for (const QString& job : jobs) {
             serials[job] << desk->serials("issued", job);
         }
@@ -399,8 +420,21 @@
         const QList<qint64>& got = serials[job];
         // 4 desks times 25 cards give 100 serials per job, and the set check proves that none of
         // them repeats.
-        QCOMPARE(got.size(), desks * cards.toInt());
-        QCOMPARE(QSet<qint64>(got.begin(), got.end()).size(), got.size());  // no serial twice
+        QVERIFY2(got.size() == desks * cards.toInt(),
+                 qPrintable(QStringLiteral("%1: %2 serials issued, not %3")
+                                .arg(job)
+                                .arg(got.size())
+                                .arg(desks * cards.toInt())));
+        QSet<qint64> seen;
+        QStringList repeated;
+        for (const qint64 serial : got) {
+            if (seen.contains(serial)) {
+                repeated << QString::number(serial);
+            }
+            seen.insert(serial);
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(job + ": serials issued twice: " + repeated.join(", ")));
     }
     const qint64 lowestRoom =
         *std::min_element(serials["room:1203"].begin(), serials["room:1203"].end());
